The translation cases for Windows sign-in compare just the ODBC connection string. They do not check that the target is marked as integrated, nor which Kerberos service principal it names. A wrong host or port in the principal would pass these cases, although the driver could then not get its ticket.

Let a translation case state the principal it expects, and check it for the integrated cases, including after `withEncryption()`. Cases without one should be confirmed as not integrated. Please also cover the `true` and `yes` spellings, a port other than 1433, a named instance and encryption, plus an instance given together with a port for FreeTDS and ODBC Driver 18.

`TranslationCase` holds a name, an OLE DB string and the ODBC string expected from it. `CarriesEveryKeyTheProgramUses` translates the first string with FreeTDS as the sole driver and compares `connectionString()` with the second. That is a strong check of the text, but it is the single expectation in the test, so anything else the returned `OdbcTarget` says goes unexamined there.

For Windows sign-in this leaves out something that matters. An integrated target also has `servicePrincipal()`, which the header documents as `MSSQLSvc/host:port`, with 1433 unless the string names a port. The principal does not appear in the ODBC string, so a mistake in it cannot make these cases fail. Its consequence would be a ticket requested for the wrong service, which is hard to trace back to how the connection string was read.

Take the existing case with `Integrated Security=SSPI` and `Data Source=h,1433`. Under the present lines it passes once the output reads `SERVER={h};PORT=1433;Trusted_Connection=Yes;` with the FreeTDS keys after it. If the principal came out as `MSSQLSvc/h`, without a port, the case would still pass. With the new lines the same input must also give `MSSQLSvc/h:1433`, and `integrated` must be true.

That input alone is weak evidence, though, because the port it names equals the default. An implementation that always writes 1433 would satisfy it. So I want a case with `Data Source=h,14330`, whose ODBC string holds `PORT=14330` and whose principal must be `MSSQLSvc/h:14330`. The existing `trusted_connection=yes` case, with plain `Data Source=h`, pins the other side: no port in the string, and 1433 in the principal.

I prefer an optional field on the existing table to a second table of principals. The integrated strings are already there with their ODBC output, and a second table would repeat them and could drift apart from them. The field gets a `nullptr` default, so the password cases stay as they are written. The default also carries meaning: the test expects `integrated` to equal `c.principal != nullptr`, so a case without a principal asserts a password sign-in. That makes `integrated_security_off` check the flag as well as the `UID` and `PWD` it expects today. I compare the principal only when one is given, since the header describes it for Kerberos and I do not want to fix a value for a target that does not use it.

The header accepts `SSPI`, `true` or `yes` for `Integrated Security`, and `yes` or `true` for `Trusted_Connection`. The two integrated cases at this spot use `SSPI` and `yes` respectively. I can let the new cases carry the remaining spellings while each also varies something else: `Integrated Security=true` goes with the port 14330, `Integrated Security=yes` with an instance, and `Trusted_Connection=true` with `Encrypt=yes`. The encrypted one expects `Encryption=require;` at the end of the FreeTDS string, and its principal is still `MSSQLSvc/h:1433`.

The instance is the edge I care about most. In `Data Source=h\SQLEXPRESS` the ODBC string keeps `SERVER={h\SQLEXPRESS}`, but the documented principal consists of the host and a port, so it should be `MSSQLSvc/h:1433`. Building the principal from the server text instead of from `host` would be an easy mistake, and this case catches it.

An instance and a port together deserve a test of their own. I use `Data Source=db\KUZ,1500` and check the parsed parts directly: host `db`, instance `KUZ`, port 1500, and then `MSSQLSvc/db:1500`. I avoid comparing a whole ODBC string for this input, because how the FreeTDS string writes an instance beside a port is not something this test needs to settle. The test runs for FreeTDS and for ODBC Driver 18, because the table uses `onlyFreeTds` and the identity of the server should not depend on which driver is installed. The driver name is streamed into each expectation, so a failure says which one differs.

There is also `withEncryption()`, which returns the target for the first attempt of a connection without an `Encrypt` key. It has to describe the same server and the same way of signing in. If it lost `integrated`, that first attempt would go out as a password login. Checking the flag and the principal on its result costs little inside the same branch, and the table is the natural place because it covers every integrated case at once.

No program code has to change, as the checks rest on documented members of `OdbcTarget`. The existing ODBC strings keep their exact comparison, so nothing is loosened. The comment above the parameterised test speaks just of the ODBC string, so it has to mention the sign-in too. The field's own comment should state that leaving the principal out means a login with user and password, because otherwise somebody adding an integrated case may be surprised when it fails on the flag.

@@ -27,6 +27,9 @@
     const char* oledb;
     // The whole ODBC string expected, compared character for character.
     const char* odbc;
+    // The Kerberos service principal of a case that signs in with a ticket. Left out, the case
+    // must sign in with its user and password.
+    const char* principal = nullptr;
 };
 
 // gtest prints a failing case through this; printing only the name keeps long connection strings
@@ -62,10 +65,29 @@
     {"integrated_security_sends_no_login",
      "Provider=SQLOLEDB.1;Integrated Security=SSPI;User ID=sa;Password=qzt;Data Source=h,1433",
      "DRIVER={FreeTDS};SERVER={h};PORT=1433;Trusted_Connection=Yes;TDS_Version=7.4;"
-     "ClientCharset=UTF-8;"},
+     "ClientCharset=UTF-8;",
+     "MSSQLSvc/h:1433"},
     {"trusted_connection_as_odbc_writes_it",
      "Provider=SQLOLEDB.1;trusted_connection=yes;Data Source=h",
-     "DRIVER={FreeTDS};SERVER={h};Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;"},
+     "DRIVER={FreeTDS};SERVER={h};Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;",
+     "MSSQLSvc/h:1433"},
+    // The principal holds the port the string names, not always the default one.
+    {"integrated_security_true_on_another_port",
+     "Provider=SQLOLEDB.1;Integrated Security=true;Data Source=h,14330",
+     "DRIVER={FreeTDS};SERVER={h};PORT=14330;Trusted_Connection=Yes;TDS_Version=7.4;"
+     "ClientCharset=UTF-8;",
+     "MSSQLSvc/h:14330"},
+    // The instance stays in SERVER and out of the principal.
+    {"integrated_security_yes_with_an_instance",
+     "Provider=SQLOLEDB.1;Integrated Security=yes;Data Source=h\\SQLEXPRESS",
+     "DRIVER={FreeTDS};SERVER={h\\SQLEXPRESS};Trusted_Connection=Yes;TDS_Version=7.4;"
+     "ClientCharset=UTF-8;",
+     "MSSQLSvc/h:1433"},
+    {"trusted_connection_true_and_encrypted",
+     "Provider=SQLOLEDB.1;Trusted_Connection=true;Data Source=h;Encrypt=yes",
+     "DRIVER={FreeTDS};SERVER={h};Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;"
+     "Encryption=require;",
+     "MSSQLSvc/h:1433"},
     {"integrated_security_off",
      "Provider=SQLOLEDB.1;Integrated Security=false;User ID=sa;Password=x;Data Source=h",
      "DRIVER={FreeTDS};SERVER={h};UID={sa};PWD={x};TDS_Version=7.4;ClientCharset=UTF-8;"},
@@ -76,11 +98,19 @@
 class Translation : public testing::TestWithParam<TranslationCase> {};
 
 // Translates each OLE DB string with FreeTDS as the only driver and compares the full ODBC string
-// it yields.
+// it yields, the way it signs in and, for a Kerberos ticket, the service principal.
 TEST_P(Translation, CarriesEveryKeyTheProgramUses) {
-    const OdbcTarget t =
-        translateConnectionString(QString::fromUtf8(GetParam().oledb), onlyFreeTds);
-    EXPECT_EQ(t.connectionString().toStdString(), GetParam().odbc);
+    const TranslationCase& c = GetParam();
+    const OdbcTarget t = translateConnectionString(QString::fromUtf8(c.oledb), onlyFreeTds);
+    EXPECT_EQ(t.connectionString().toStdString(), c.odbc);
+    EXPECT_EQ(t.integrated, c.principal != nullptr);
+    if (c.principal) {
+        EXPECT_EQ(t.servicePrincipal().toStdString(), c.principal);
+        // Asking for encryption changes neither the sign-in nor the server.
+        const OdbcTarget encrypted = t.withEncryption();
+        EXPECT_TRUE(encrypted.integrated);
+        EXPECT_EQ(encrypted.servicePrincipal().toStdString(), c.principal);
+    }
 }
 
 // Each instance is named by its case, e.g.
@@ -312,6 +342,21 @@
         std::runtime_error);
 }
 
+// A data source with both an instance and a port is split into its parts, and the principal takes
+// the host and the port alone, whichever driver is installed.
+TEST(ConnectionString, TheServicePrincipalLeavesTheInstanceOut) {
+    const QString s =
+        prefix + u"Integrated Security=SSPI;Data Source=db\\KUZ,1500;Encrypt=yes"_s;
+    for (const QString& driver : {u"FreeTDS"_s, u"ODBC Driver 18 for SQL Server"_s}) {
+        const OdbcTarget t = translateConnectionString(s, {driver});
+        EXPECT_TRUE(t.integrated) << driver.toStdString();
+        EXPECT_EQ(t.host.toStdString(), "db") << driver.toStdString();
+        EXPECT_EQ(t.instance.toStdString(), "KUZ") << driver.toStdString();
+        EXPECT_EQ(t.port, 1500) << driver.toStdString();
+        EXPECT_EQ(t.servicePrincipal().toStdString(), "MSSQLSvc/db:1500") << driver.toStdString();
+    }
+}
+
 TEST(ConnectionString, QuotedValuesReachTheServerAsTyped) {
     // The password holds ";", "=", both quotes and a trailing blank; the server accepts only kuz
     // with exactly this password.
